Make the export window come back from an export ready for the next one. Today, if an exception escapes the export run, the Export and Close buttons stay disabled and the window still counts as exporting, so the user is left with a window that is of no use. After a normal run the buttons return, but the keyboard focus does not: it has moved off Export to some other control. However the run ends, both buttons should work again, the window should no longer count as exporting, and the focus should be back where it was when the export began.

cmdExportar_Click sets m_exporting to true, disables cmdExportar and cmdFechar, calls report.setAction(1), and then undoes those three steps by hand. The undoing is ordinary code after the call, so it happens only when setAction returns. Nothing in these lines covers the case where the call is left by an exception.

Most failures do not take that path. The report control tells the user about a missing template, an unreadable database or an unwritable file itself, and then returns normally. What remains is whatever it does not catch, for example a failed allocation during a large export. An exception that leaves an event handler in this program ends in the application's failure handler, which shows a message and lets the program go on. The window therefore outlives the exception, and its state matters.

That state is bad. With an exception out of setAction, the present lines leave m_exporting at true and both buttons disabled. The comment above them says that the window stays open until the run ends, so the close handler probably refuses to close while m_exporting is true; that is worth confirming. If so, neither the Close button nor Esc gets the user out, and the main window behind it is probably disabled as well. With the new lines the same exception passes through a destructor that enables both buttons and sets m_exporting to false before the failure handler shows its message.

The second problem occurs on every successful run that is started from the Export button. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab chain. Disabling cmdExportar probably sends it to cmdFechar, and disabling cmdFechar then sends it on to another control, probably ComboExportar. Enabling the buttons again does not bring it back. So a user who presses Space on cmdExportar, waits for the file and presses Space again probably opens the format list instead of starting a second export, and an arrow key may change the format. With the new lines the focus is on cmdExportar again after the run, and the second Space exports.

I put the whole state into one small scoped class, ExportRun, in an unnamed namespace. Its constructor records the focus widget, sets the flag and disables the buttons; its destructor reverses this. A try/catch around setAction that restores and rethrows would also work, but it would need the restoring code twice, once for each way out. Catching without rethrowing would be worse, because it would hide the failure from the application's handler, which is the part that tells the user. A member function for the restoring would have to be declared in the header, and the class can stay entirely in this source file.

The order inside the class matters in two places. The constructor must read window->focusWidget() before it disables anything, because afterwards the answer is already the wrong control; the initializer list runs before the constructor body, so this holds. The destructor must enable the buttons before it calls setFocus, because Qt does not give the focus to a disabled widget.

The focus need not be on a button at the start. If the user presses Enter with the focus on a radio button, the focus does not move when the buttons are disabled, and setting it again on the same control has no effect. If the window has no focus widget, for instance because a test calls the handler on a window that was never shown, the pointer is null and the destructor skips that step. I hold the control in a QPointer, since the run processes events and the pointer is used only afterwards.

The object is created directly before setAction, after the report's destination is set. An exception from the earlier preparation therefore finds the buttons still enabled and m_exporting still false, and needs no restoring. The object lives until the handler's closing brace, and setAction is the last call before that brace, so the buttons come back at the same point as before. During the run the flag is set and both buttons are disabled, as they are now. The file type and the destination passed to the report are not touched.

A test can use the report control's seam that supplies an output path. With the window shown and active and the focus on cmdExportar, it should click, then check that both buttons are enabled, that the focus widget is cmdExportar and that close() succeeds. A second test can throw from the path function, if the control lets that exception through, catch it around a direct call of cmdExportar_Click, and make the same checks. Inside the path function a test can also check that both buttons are disabled.

@@ -5,6 +5,46 @@
 #include "shell/Main.h"
 #include "shell/core/Texts.h"
 #include "ui/Controls.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The window's state while an export runs: while one lives, the window counts
+// as exporting and its buttons are off. Its end undoes both and gives the
+// focus back to the control that had it (a button switched off hands it to
+// another), however the run is left: also by an exception on its way to the
+// application's failure handler.
+class ExportRun
+{
+  public:
+    ExportRun(const QWidget *window, bool &exporting, const QList<QPushButton *> &buttons)
+        : m_exporting(exporting), m_buttons(buttons), m_focus(window->focusWidget())
+    {
+        m_exporting = true;
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(false);
+    }
+    ~ExportRun()
+    {
+        // The buttons first: one that is off takes no focus.
+        for (QPushButton *button : m_buttons)
+            button->setEnabled(true);
+        m_exporting = false;
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ExportRun(const ExportRun &) = delete;
+    ExportRun &operator=(const ExportRun &) = delete;
+
+  private:
+    bool &m_exporting;
+    const QList<QPushButton *> m_buttons;
+    const QPointer<QWidget> m_focus; // as it was before the buttons went off
+};
+
+} // namespace
 
 frmExportar::frmExportar(QWidget *parent) : ContactReportDialog("frmExportar", parent)
 {
@@ -54,13 +94,8 @@
     report.Destination = ReportControl::ToFile;
     // Only the run's progress window takes input while it runs; the buttons
     // are off all the same, and the window stays open until the run ends.
-    m_exporting = true;
-    cmdExportar->setEnabled(false);
-    cmdFechar->setEnabled(false);
+    const ExportRun run(this, m_exporting, {cmdExportar, cmdFechar});
     report.setAction(1);
-    cmdExportar->setEnabled(true);
-    cmdFechar->setEnabled(true);
-    m_exporting = false;
 }
 
 void frmExportar::cmdFechar_Click()
